The CRC-32 benchmark measures only three fixed block lengths: 4 KiB, 64 KiB and 1 MiB. To see how the methods compare on short blocks, or on blocks larger than 1 MiB, one has to change the source and rebuild.

Let me name the block sizes on the command line, in plain bytes or with a K or M suffix, from 1 byte up to 64M. The tables should then show those sizes, and each contender should also be checked at about those lengths before timing. Anything else should stop with a clear message. Without arguments, the same three sizes are measured.

The sizes are compiled in. `main` takes no parameters and declares `sizes` as an array of 4 KiB, 64 KiB and 1 MiB, with a parallel array `sizeNames` for the headings and `kSizes` for the count. Any arguments on the command line are silently ignored, so `crc32_bench 256` measures the same three columns as a bare run.

That matters for this benchmark in particular. `Crc32ActiveMethod` is documented as the method `Crc32Update` uses for long blocks, which implies that short blocks may well take a different path. The smallest block measured today is 4 KiB, so the range where a set-up cost or a change of path would probably show is never timed. At the other end, 1 MiB probably still fits in some cache level on many processors, and a larger block is needed to see memory-bound figures.

I could simply add more entries to the array. That would lengthen every run, since each size costs at least fifteen runs of 40 ms per contender, and the next question would still need a rebuild. Positional arguments fit better: the tool is run by hand, it has no other options, and the list maps directly onto the columns. The default list stays as it is, so the columns of a bare run remain comparable with earlier ones.

Each size needs a heading as well as a byte count, so I put both in one small struct, `TBlockSize`, instead of keeping two parallel containers in step. `ParseBlockSize` fills it from text. I prefer `std::from_chars` to `strtoul` because it takes no leading spaces and no minus sign for an unsigned type, and it reports overflow. Whatever follows the digits must be empty, `K` or `M`. The limit is compared as `count > kLargestBlock / unit`, before the multiplication, so a huge count cannot wrap round into a small valid size.

I set the limit at 64 MiB. That is well beyond the default sizes, keeps the slow table method bearable to wait for, and keeps the headings within the `%10s` column: the longest one, `67108864 B`, is exactly ten characters. It would touch its left neighbour, but the figures below stay aligned, and anyone who writes `64M` gets `64 MiB` instead.

The buffer needs more care than the parsing. At present its length is `largest`, the last entry of the array, which only works because the array is sorted and ends with 1 MiB. Arguments can come in any order, so I take the maximum. `std::aligned_alloc` also expects a length that is a multiple of the alignment, and a size such as 100 is not a multiple of 64, so each size is rounded up to `kAlignment` first.

The checks use the same buffer, starting 3 bytes in, with lengths 0, 1000 and `largest - 3`. If `largest` followed a single argument of 256, the 1000-byte check would read past the end, and with an argument of 1 and no rounding `largest - 3` would wrap. I therefore never let `largest` fall below 1 MiB. Apart from memory safety, this means that a run with only short sizes still checks every contender on a block of 1048573 bytes.

I also want the requested lengths checked, because a figure for 17 bytes means little if the result at 17 bytes is wrong. They are appended to the check lengths, capped at `largest - 3` because of the offset. The cap only shortens a check when the size comes within 3 bytes of the end of the buffer. In a bare run this adds checks at 4096 and 65536 bytes and repeats the one at 1048573, which is cheap.

Take `crc32_bench 256 16K`. Today it prints columns for 4 KiB, 64 KiB and 1 MiB. With the new code `sizes` holds 256 and 16384 bytes under the headings `256 B` and `16 KiB`, `largest` stays 1048576, and the check lengths are 0, 1000, 1048573, 256 and 16384. With `3G`, which is ignored today, the parser reads 3, finds the unknown suffix `G` and returns false. The program then prints `3G is not a block size from 1 to 64M` on stderr and returns 1 before measuring anything.

The table loop and the ratio loop at the end must both follow the new list, otherwise the ratios would index columns that do not exist. The usage comment at the top has to mention the arguments. This is a hand-run tool, so a few runs by hand should pin it down: no arguments, sizes in descending order, 1, 100, 64M, and the rejected forms 0, 65M, `-1`, `4k` and an empty string. A run with 1 and one with 100 under an address sanitizer would confirm the buffer arithmetic.

@@ -1,6 +1,8 @@
 // CRC-32 throughput of Crc32Update and each of its paths, beside zlib's crc32 and (when built
 // with it) ISA-L's crc32_gzip_refl. Every contender is checked against the byte-at-a-time table
-// method before it is timed. Run by hand: build/bench/crc32_bench
+// method before it is timed. Run by hand: build/bench/crc32_bench [size...]
+// A size is a block length in bytes, or in KiB or MiB with K or M after it, such as 256, 16K or
+// 2M, up to 64M. Without any, the blocks are 4K, 64K and 1M.
 
 #include "bench/BenchTiming.h"
 #include "engine/checksum/Crc32.h"
@@ -11,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,31 @@
     return contenders;
 }
 
+struct TBlockSize {
+    std::string name; // the column heading
+    std::size_t bytes;
+};
+
+constexpr std::size_t kLargestBlock = 64 * 1024 * 1024;
+
+// Reads a size such as 256, 16K or 2M. False for any other text, for zero and for more than
+// kLargestBlock.
+bool ParseBlockSize(const std::string& text, TBlockSize& size) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count == 0)
+        return false;
+    const std::string suffix(rest, end);
+    const std::size_t unit =
+        suffix.empty() ? 1 : suffix == "K" ? 1024 : suffix == "M" ? 1024 * 1024 : 0;
+    if (unit == 0 || count > kLargestBlock / unit)
+        return false;
+    size.name = std::to_string(count) + (unit == 1 ? " B" : unit == 1024 ? " KiB" : " MiB");
+    size.bytes = count * unit;
+    return true;
+}
+
 // Bytes per second of `update` over `length` bytes, best of 15 runs of 40 ms. Calls chain the
 // register, as a running CRC does.
 double Throughput(TUpdate update, const unsigned char* data, std::size_t length,
@@ -77,14 +105,22 @@
 }
 } // namespace
 
-int main() {
-    const std::size_t sizes[] = {4 * 1024, 64 * 1024, 1024 * 1024};
-    const char* sizeNames[] = {"4 KiB", "64 KiB", "1 MiB"};
-    constexpr std::size_t kSizes = std::size(sizes);
+int main(int argc, char** argv) {
+    std::vector<TBlockSize> sizes;
+    for (int i = 1; i < argc; ++i)
+        if (!ParseBlockSize(argv[i], sizes.emplace_back())) {
+            std::fprintf(stderr, "%s is not a block size from 1 to 64M\n", argv[i]);
+            return 1;
+        }
+    if (sizes.empty())
+        sizes = {{"4 KiB", 4 * 1024}, {"64 KiB", 64 * 1024}, {"1 MiB", 1024 * 1024}};
     constexpr std::size_t kAlignment = 64;
 
-    // One 64-byte aligned buffer for every size, filled with random bytes.
-    const std::size_t largest = sizes[kSizes - 1];
+    // One 64-byte aligned buffer for every size, filled with random bytes. It is never shorter
+    // than 1 MiB, which the checks need, and a multiple of the alignment, as aligned_alloc wants.
+    std::size_t largest = 1024 * 1024;
+    for (const TBlockSize& size : sizes)
+        largest = std::max(largest, (size.bytes + kAlignment - 1) / kAlignment * kAlignment);
     std::unique_ptr<unsigned char, decltype(&std::free)> buffer(
         static_cast<unsigned char*>(std::aligned_alloc(kAlignment, largest)), &std::free);
     std::mt19937 random(2024);
@@ -92,8 +128,11 @@
         buffer.get()[i] = static_cast<unsigned char>(random());
 
     const std::vector<TContender> contenders = Contenders();
+    std::vector<std::size_t> checkLengths = {0, 1000, largest - 3};
+    for (const TBlockSize& size : sizes)
+        checkLengths.push_back(std::min(size.bytes, largest - 3)); // checks start 3 bytes in
     for (const TContender& contender : contenders)
-        for (std::size_t length : {std::size_t(0), std::size_t(1000), largest - 3}) {
+        for (std::size_t length : checkLengths) {
             const auto reg = static_cast<std::uint32_t>(random());
             if (contender.update(buffer.get() + 3, length, reg) !=
                 Crc32UpdateBytewise(buffer.get() + 3, length, reg)) {
@@ -106,8 +145,8 @@
     std::printf("CRC-32 throughput in GB/s (10^9 bytes/s), best of 15 runs, 64-byte aligned\n");
     std::printf("Processor: %s\n\n", CpuModel().c_str());
     std::printf("%-34s", "");
-    for (const char* name : sizeNames)
-        std::printf("%10s", name);
+    for (const TBlockSize& size : sizes)
+        std::printf("%10s", size.name.c_str());
     std::printf("\n");
 
     std::uint32_t sink = 0;
@@ -115,8 +154,8 @@
     for (const TContender& contender : contenders) {
         std::printf("%-34s", contender.name.c_str());
         std::vector<double>& row = rates.emplace_back();
-        for (std::size_t size : sizes) {
-            row.push_back(Throughput(contender.update, buffer.get(), size, sink) / 1e9);
+        for (const TBlockSize& size : sizes) {
+            row.push_back(Throughput(contender.update, buffer.get(), size.bytes, sink) / 1e9);
             std::printf("%10.2f", row.back());
             std::fflush(stdout);
         }
@@ -130,7 +169,7 @@
         if (name.rfind("  ", 0) == 0)
             continue; // our own paths
         std::printf("%-34s", ("Crc32Update / " + name.substr(0, name.find(' '))).c_str());
-        for (std::size_t s = 0; s < kSizes; ++s)
+        for (std::size_t s = 0; s < sizes.size(); ++s)
             std::printf("%9.2fx", ours[s] / rates[c][s]);
         std::printf("\n");
     }
